The MP3 decoder can hide or blur a failure. If the byte source breaks and the MP3 library reports that as the end of the stream, `read` returns 0 and a cut-off reply passes for a finished one. If decoding fails partway through a block, the samples already decoded for it are thrown away. Settings that the library refuses go unnoticed. A failed source should always surface as `AudioError`, after the audio decoded before it has been delivered, and later reads should repeat that error. Refused settings should fail when the decoder is opened, without leaking the handle.

The contract in the header is simple: `read` returns the number of frames, 0 means the audio has ended, and a failure of the decoder or of its source is thrown as `AudioError`. The present `read` keeps that contract only when libmpg123 cooperates. It looks at the result of `mpg123_read` and nothing else, so whatever the library makes of a failed reader is what the caller gets.

The first hole is the `MPG123_DONE` branch. When the reader throws, `read_bytes` stores the text in `reader_error_` and returns -1. Only `fail` looks at `reader_error_`, and `fail` is reached only when the result is neither `MPG123_DONE`, `MPG123_OK` nor `MPG123_NEW_FORMAT`. If the library meets the -1 while it looks for the next frame header, it probably answers `MPG123_DONE`, because a header that cannot be read looks much like the end of the data. The present code then sets `ended_`, and the stored text is never used.

This matters most for the stream input. The speech backend opens a stream whose reader pulls from a live source, so a source that breaks mid-reply is an ordinary event. The listener would hear the reply stop early, and the program would believe that it had finished.

The second hole is the order of work inside the loop. `filled` is computed from `done` before the result is examined, but an error result then goes straight to `fail`, which throws. Take a request for 480 frames, which is 960 bytes. If the library decodes 400 bytes and then reports an error, `filled` is 200, the exception leaves `read`, and those 200 frames are lost although they are already in `out`. They are good audio from before the fault, and the caller should get them.

So I want `read` to separate noticing a failure from throwing it. When the library stops for any reason other than a clean end, the text goes into a new member, `failure_`. The loop throws it only at the top of a pass, and a pass starts only while `filled` is 0. In the 400-byte case `read` returns 200, and the next call throws. When an error arrives with `done` at 0, the loop goes round once more and throws within the same call, so a failure without samples surfaces as promptly as it does today.

For the end of the stream, I accept `MPG123_DONE` as an end only if `reader_error_` is empty. Suppose the reader throws with the text "connection lost" and the library answers `MPG123_DONE` with `done` at 0. The present code returns 0. The new code records "connection lost" in `failure_` and throws it as `AudioError`. A genuine end with no reader error still sets `ended_`, and any samples that come with it are still returned before the 0.

I considered throwing as soon as `reader_error_` is set, whatever the library returned. That would be simpler, but it can lose audio again. The library may read ahead, meet the failed reader, and still hold samples of a good frame, which it hands out with `MPG123_OK`. Keeping `reader_error_` and `failure_` apart lets the library give up what it holds first. The other route is to push bytes in through the library's feed interface instead of a reader callback. That would change how both the start and the end of a stream are recognised, which is a larger risk than this problem justifies.

Keeping the failure also settles what happens after it. Today, another `read` after an exception calls the library again, and the outcome depends on the state it was left in. With `failure_` kept, every later `read` throws the same text. For the same reason `read_bytes` should not ask a failed reader again: it returns -1 at once when `reader_error_` is set, so a second exception cannot overwrite the first cause.

There is a related gap in `read_bytes`. Its comment says that an exception must not unwind through the C library, yet it catches only `std::exception`. A `ByteReader` is an arbitrary callable, so it may throw something else, and that would pass through C frames. A second handler for all other exceptions closes this. It has no text to keep, so it stores a fixed one, and the failure then takes the same path as any other.

The constructor ignores what `mpg123_param`, `mpg123_format_none` and `mpg123_format` return. `read` treats the output as int16 samples on the strength of those calls, so a refused setting should be an error at opening. I therefore pass each result to `check`, along with that of `mpg123_replace_reader_handle`. A caller would notice this with a library that refuses one of the settings: opening then throws `AudioError`, even for an input that happened to need no conversion. I think that is right, because the decoder promises one format for any input.

Throwing there has a consequence for ownership. A destructor does not run for an object whose constructor threw, so with the raw `handle_` and the present destructor, the new checks would leak the handle. A `std::unique_ptr` with a small deleter that calls `mpg123_close` and then `mpg123_delete` solves it, because a constructed member is destroyed even when the constructor body throws. The hand-written destructor then has nothing left to do and can go. I declare `handle_` last, so that it is closed before `reader_` and the error texts are destroyed. The calls into the library then need `handle_.get()`.

`fail` both chose the text and threw it. Now `read` needs the text without the throw, so a function that returns it, `describe_failure`, replaces `fail`, and `check` does its own throwing. The choice stays as it is: the reader's text if there is one, otherwise "MP3 decoder: " followed by `mpg123_strerror`. The class comment and the one in `read_bytes` refer to `fail`, so both need rewording.

A test should use a reader that hands over the front part of a valid MP3 and then throws a `std::runtime_error`. It should read until `AudioError` arrives, check that some frames came first and that the text is the reader's, and then check that one more `read` throws the same text. A second reader that throws an `int` should also end in `AudioError`. A complete stream should still finish with 0, and go on returning 0 when read again. The refused-setting path is hard to provoke with an ordinary build of the library, so I would rely on reading the code there.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -15,25 +16,23 @@
 // Turns MP3 bytes into mono 16-bit samples at the voice rate, pulled block by block through
 // `read`. The two open functions at the end each build a decoder and attach its input, a caller's
 // byte reader or a file, before handing it out, since `read` needs an opened handle. Errors from
-// either input come out as AudioError through `fail`. A failed open throws while the unique_ptr
-// still owns the decoder, so the handle is released.
+// either input come out as AudioError. One met during `read` waits until the samples decoded
+// before it have been handed over, and each later `read` throws it again. The handle has an owner
+// of its own, so it is released even when the constructor throws.
 class Mpg123Decoder final : public AudioDecoder {
   public:
     explicit Mpg123Decoder(ByteReader reader = {}) : reader_(std::move(reader)) {
         int error = MPG123_OK;
-        handle_ = mpg123_new(nullptr, &error);
+        handle_.reset(mpg123_new(nullptr, &error));
         if (!handle_)
             throw AudioError(std::string("MP3 decoder: ") + mpg123_plain_strerror(error));
-        mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_MONO, 0);
-        mpg123_param(handle_, MPG123_FORCE_RATE, VOICE_SAMPLE_RATE, 0);
+        // A refused setting must fail here, since nothing later looks at the format again.
+        check(mpg123_param(handle_.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_MONO, 0));
+        check(mpg123_param(handle_.get(), MPG123_FORCE_RATE, VOICE_SAMPLE_RATE, 0));
         // Clearing the accepted formats first leaves the next line's as the sole one, which `read`
         // relies on when it treats the output as int16 samples.
-        mpg123_format_none(handle_);
-        mpg123_format(handle_, VOICE_SAMPLE_RATE, MPG123_MONO, MPG123_ENC_SIGNED_16);
-    }
-    ~Mpg123Decoder() override {
-        mpg123_close(handle_);
-        mpg123_delete(handle_);
+        check(mpg123_format_none(handle_.get()));
+        check(mpg123_format(handle_.get(), VOICE_SAMPLE_RATE, MPG123_MONO, MPG123_ENC_SIGNED_16));
     }
     Mpg123Decoder(const Mpg123Decoder &) = delete;
     Mpg123Decoder &operator=(const Mpg123Decoder &) = delete;
@@ -41,37 +40,39 @@
     void open_stream() {
         // The reader must be replaced before the handle is opened. `this` comes back as `self` in
         // `read_bytes`, so the decoder must stay at one address while the handle lives.
-        mpg123_replace_reader_handle(handle_, &Mpg123Decoder::read_bytes, &Mpg123Decoder::refuse_seek, nullptr);
-        check(mpg123_open_handle(handle_, this));
+        check(mpg123_replace_reader_handle(handle_.get(), &Mpg123Decoder::read_bytes, &Mpg123Decoder::refuse_seek,
+                                           nullptr));
+        check(mpg123_open_handle(handle_.get(), this));
     }
 
     void open_file(const std::filesystem::path &file) {
-        check(mpg123_open(handle_, text::utf8(file).c_str()));
+        check(mpg123_open(handle_.get(), text::utf8(file).c_str()));
         // Reading the first frame here makes a file that is no MP3 fail now, not at playback.
         long rate = 0;
         int channels = 0;
         int encoding = 0;
-        check(mpg123_getformat(handle_, &rate, &channels, &encoding));
+        check(mpg123_getformat(handle_.get(), &rate, &channels, &encoding));
     }
 
     std::size_t read(std::int16_t *out, std::size_t frames) override {
-        if (ended_)
-            return 0;
         std::size_t filled = 0;
         // A call may report a new format without giving samples; returning 0 then would look like
         // the end, so it asks again. With 480 frames it requests 960 bytes, and 400 bytes done
-        // returns 200.
-        while (filled == 0) {
+        // returns 200. A call may also fail after giving samples: those are returned first, and
+        // the next `read` throws the failure.
+        while (filled == 0 && !ended_) {
+            if (failure_)
+                throw AudioError(*failure_);
             std::size_t done = 0;
-            const int result =
-                mpg123_read(handle_, reinterpret_cast<unsigned char *>(out), frames * sizeof(std::int16_t), &done);
+            const int result = mpg123_read(handle_.get(), reinterpret_cast<unsigned char *>(out),
+                                           frames * sizeof(std::int16_t), &done);
             filled = done / sizeof(std::int16_t);
-            if (result == MPG123_DONE) {
+            // The library may report a failed reader as the end of the stream, so the end counts
+            // only if the reader has not failed.
+            if (result == MPG123_DONE && !reader_error_)
                 ended_ = true;
-                break;
-            }
-            if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
-                fail();
+            else if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
+                failure_ = describe_failure();
         }
         return filled;
     }
@@ -79,31 +80,46 @@
   private:
     static ssize_t read_bytes(void *self, void *buffer, size_t size) {
         auto &decoder = *static_cast<Mpg123Decoder *>(self);
+        // A failed reader is not asked again, so the first cause is the one reported.
+        if (decoder.reader_error_)
+            return -1;
         try {
             return static_cast<ssize_t>(decoder.reader_(static_cast<char *>(buffer), size));
         } catch (const std::exception &e) {
             // An exception must not unwind through the C library, so its text is kept here for
-            // `fail` to throw.
+            // `describe_failure`.
             decoder.reader_error_ = e.what();
-            return -1;
+        } catch (...) {
+            decoder.reader_error_ = "MP3 decoder: the reader failed";
         }
+        return -1;
     }
     static off_t refuse_seek(void *, off_t, int) { return -1; }
 
     void check(int result) {
         if (result != MPG123_OK)
-            fail();
+            throw AudioError(describe_failure());
     }
-    [[noreturn]] void fail() {
+    std::string describe_failure() const {
         if (reader_error_)
-            throw AudioError(*reader_error_);
-        throw AudioError(std::string("MP3 decoder: ") + mpg123_strerror(handle_));
+            return *reader_error_;
+        return std::string("MP3 decoder: ") + mpg123_strerror(handle_.get());
     }
 
+    struct HandleDeleter {
+        void operator()(mpg123_handle *handle) const {
+            mpg123_close(handle);
+            mpg123_delete(handle);
+        }
+    };
+
     ByteReader reader_;
-    mpg123_handle *handle_ = nullptr;
+    // What the reader threw. It becomes `failure_` once the library has no more samples to give.
     std::optional<std::string> reader_error_;
+    std::optional<std::string> failure_;
     bool ended_ = false;
+    // Declared last, so the handle is closed before the members that `read_bytes` uses are gone.
+    std::unique_ptr<mpg123_handle, HandleDeleter> handle_;
 };
 
 } // namespace
